The model comparison for GraphValue never exercises ForgetHistory(). The program offers that call for a stream that was disabled and missed samples, so that no derivative is formed across the gap. A fault there would give false derivatives, or lose stored samples, without failing this file.

Please have the random operations include forgetting the derivation history, checked against the reference model like the other operations. Please also add a fixed case, run for each derivation order in the suite, with a gap after differing numbers of samples. It should check that what was stored stays and that derivation begins anew.

Step() draws a number below 1000 and turns it into one operation on both the model and the GraphValue. Its comment lists what can be drawn: samples, columns, emptying, range queries, enabling, marks, resets, range changes, copies and new-value checks. Forgetting the derivation history is missing from that list. GraphValue has a public ForgetHistory() for this, documented as dropping the raw samples that derivatives are made from while everything stored stays, and as meant for a buffer that was disabled and missed samples.

The gap matters because enabling and disabling are already drawn, so the random runs do create streams with missed samples, but the call meant to follow such a gap is never made. A Reset is no substitute, since it empties the samples as well. The interesting property of ForgetHistory() is that it separates the two: the history goes and the stored values do not.

The model therefore needs the same operation. There it is a single clear of m_history, with m_values, m_new_values and the counters left alone. I prefer a named method on Model to clearing the member from Step(), because the method can carry the comment that says what must survive, and because two places will use it. The model's derivation should then start again by itself, since an empty m_history is also the state it begins in.

For the random part I take the draws from 980 to 987 and leave the earlier boundaries where they are. A draw of 983 calls CompareNewValues() today and will call ForgetHistory() on both sides instead. A draw of 979 still makes a copy, and 988 still compares the new values. That reduces the new-value checks from 20 in 1000 to 12 in 1000, which I accept because they remain a regular operation. Eight draws in 1000 come to about 24 in a run of 3000 steps, which leaves long stretches of ordinary samples between them. Compare() still follows each operation, so a counter disturbed by forgetting shows up at once.

The random runs alone are not enough for me. They only show that the two sides agree, and the state of the history at the moment of forgetting is left to chance. So I add a parameterised case that walks through it: from no samples before the gap up to two more than the order. That covers an empty history, a partly filled one and a full one. Each round disables both sides, sends one sample that must be missed, enables them again, forgets, and sends the order plus three further samples.

Order 1 with a cycle time of 0.5 shows what this catches. With two samples before the gap, the squares 1 and 4 are stored as 0 and 6, and 9 is missed. After forgetting, 16, 25, 36 and 49 must be stored as 0, 18, 22 and 26. If the history survived, the first of these would be (16 - 4) / 0.5 = 24, a slope across the gap. The case compares all held values with the model bit by bit, and also requires literal zeros for the first samples after the gap, as many as the order. That second check does not depend on the model being right.

Orders -1 and 0 are in the same parameter list and store the samples themselves. For them the number of required zeros has to be 0, so I clamp the order before using it as a count. With order 0 and two samples before the gap, the held values are 1, 4, 16, 25 and 36, and forgetting must make no difference. The bitwise comparison covers that without a special branch.

The case uses a time range of 50 s, which gives a capacity of 100. The largest round is order 7 with nine samples before the gap and ten after it, 19 in all, so nothing is dropped and no overrun should be logged. No error announcements are needed there. I also compare NewCount() with the model, because the new values count as stored and must survive forgetting. The comment in Step() has to name the new operation too, or its list of draws would be wrong.

@@ -97,6 +97,10 @@
         m_total = total;
         m_stored = stored;
     }
+
+    // Drops only the raw samples that derivatives are made from. The stored samples, the new-value
+    // list and all counters stay.
+    void ForgetHistory() { m_history.clear(); }
 
     void GetTimeRangeValues(std::vector<double>& out, double span, double& start_time) const {
         const double newest = m_cycle_time * m_pushed;
@@ -230,8 +234,8 @@
 
     void Step() {
         // Out of 1000: half single samples, a fifth columns, then emptying, both range queries,
-        // enabling, range-request marks, rare resets and range changes, copies, and the rest
-        // new-value checks.
+        // enabling, range-request marks, rare resets and range changes, copies, forgetting the
+        // derivation history, and the rest new-value checks.
         const std::uint32_t choice = m_random() % 1000;
         if (choice < 500) {
             SetOne();
@@ -266,6 +270,9 @@
             // The copy replaces the original, so every later step checks that copies carry all
             // state on.
             m_ours.emplace(copy);
+        } else if (choice < 988) {
+            m_model.ForgetHistory();
+            m_ours->ForgetHistory();
         } else {
             CompareNewValues();
         }
@@ -405,6 +412,44 @@
     }
 }
 
+// A sample missed while disabled leaves a gap. Once the history is forgotten, be it empty, partly
+// filled or full, nothing is derived across the gap and what was stored stays.
+TEST_P(GraphValueModelTest, DerivesNothingAcrossAForgottenGap) {
+    const auto lead = static_cast<std::size_t>(std::max<std::int32_t>(GetParam(), 0));
+    for (std::size_t before = 0; before <= lead + 2; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " samples before the gap");
+        // The capacity of 100 is never reached: nothing is dropped and no overrun logged.
+        Model model(0.5, 50.0, GetParam());
+        GraphValue ours("X", 0.5, 50.0, GetParam());
+        double next = 0.0;
+        const auto send = [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                next += 1.0;
+                model.SetValue(next * next);
+                ours.SetValue(next * next);
+            }
+        };
+        send(before);
+        model.m_enabled = false;
+        ours.SetEnabled(false);
+        send(1);
+        model.m_enabled = true;
+        ours.SetEnabled(true);
+        model.ForgetHistory();
+        ours.ForgetHistory();
+        send(lead + 3);
+
+        std::vector<double> held;
+        CopyOut(ours.Values(), held, 0, ours.Values().Size());
+        ASSERT_TRUE(SameBits(held, {model.m_values.begin(), model.m_values.end()}));
+        ASSERT_EQ(ours.NewCount(), model.m_new_values.size());
+        // The first `order` samples after the gap have too few before them to derive from.
+        for (std::size_t i = 0; i < lead; ++i) {
+            ASSERT_EQ(held[before + i], 0.0) << "sample " << i << " after the gap";
+        }
+    }
+}
+
 // Orders -1 and 0 store raw samples; 1 to 4 and 7 derive, with 7 needing eight samples before its
 // first value.
 INSTANTIATE_TEST_SUITE_P(Orders, GraphValueModelTest, ::testing::Values(-1, 0, 1, 2, 3, 4, 7));
